`vztrace on --flags` takes only a number, although the status output already shows the selected events by name, such as "functions, text". Someone who wants two kinds of event has to look up their bits and add them by hand, and a wrong sum quietly traces the wrong thing.

Let `--flags` also accept the names that status shows, separated by commas, and `all` for every event. Numbers must keep working. A word that is no event should be refused by name, with a suggestion where one is near. The help should explain the names, and the message for a bad number should mention them.

The `--flags` branch in `turnOn` hands the value to `parseNumber` with the bounds `INT32_MIN` and `UINT32_MAX`, and anything that `parseNumber` refuses becomes a usage error. The option is therefore purely numeric. The help text gives the bit values, 0x1, 0x2, 0x4 and 0x8, and the user has to combine them.

The output side is friendlier than the input side. `flagsText` turns the same bits into "functions", "text", "data" and "communications", so the program already has a vocabulary for events. A user who reads those words in the state output cannot type them back. The cost is more than inconvenience: a wrongly added number such as 0x5 instead of 0x3 is still a valid number, so data is traced where text was wanted and no error is shown.

Take `vztrace on --flags functions,text`. Under the present lines `parseNumber` does not accept that value, and the user gets `--flags needs a number (decimal, or hexadecimal after 0x), not "functions,text"`. Under the new lines the value is split at the comma, the bits 0x1 and 0x2 are combined, and `flags` becomes 3. `flagsText` then renders that as "0x00000003 (functions, text)", so what was typed and what is shown agree.

The names must not exist twice. At present they are literals in four calls of the `add` lambda inside `flagsText`. If the parser had its own list, the two could drift apart, and status could show a word that `--flags` refuses. I put the pairs of name and bit in one table, `kEvents`, and let both directions walk it. The table keeps the order of the present calls, so the text that `flagsText` builds stays the same, including the ", " between names.

A separate option for names is the obvious alternative, but it raises the question of what happens when both options are given. Keeping one option avoids that. It is also unambiguous, because every event name begins with a letter, while an accepted number begins with a digit, a sign or perhaps a blank. Hexadecimal digits need the 0x prefix, so even "data" cannot be taken for a number.

The new function `parseFlags` tries `parseNumber` first, with the same bounds as today. Values such as 0, 0x3, -1 and 0xFFFFFFFF therefore take the same path and give the same result. The comment about the signed and unsigned range moves along with the bounds, since it explains them. It now says that the casts are in `turnOn`, because "below" would no longer be right.

When the number is refused, the first character decides which mistake to report. A value such as "12k", or the empty value of `--flags=`, does not begin with a letter, so it was hardly meant as an event name. It gets the old message, extended to say that event names are possible too. The whole value is quoted, as it is today, so "1,2" is reported in full rather than as a complaint about "1", which by itself is a perfectly good number.

A value that begins with a letter is treated as a list of names. For `--flags text,dta` the present message quotes the whole value and asks for a number, which hides the typing mistake. The new message begins with `unknown event "dta" in --flags`, so it points at the one bad element. `didYouMean` then adds its suggestion when a known word is near enough, which is probably the case for "data". Unknown options already get their suggestions from the same helper.

The word "all" needs care because the mask 0 means every event. If "all" were an ordinary table entry with the bit 0, then "all,text" would combine to 0x2 and trace text alone, the opposite of what it says. I therefore accept "all" only as the whole value, where it sets the flags to 0. Inside a longer list it is refused with its own message. For the same reason it is offered as a suggestion only when the mistyped word is the whole value.

Empty elements are refused as well. "text," or "text,,data" may come from a shell variable that was not set, or from a blank after the comma, which makes the shell split the list into two arguments. Accepting the rest silently would trace less than the user intended. The check for an empty name also comes before the call to `didYouMean`, and that order matters: a known word that starts with the given text counts as near, so an empty text would match any of them.

I do not trim blanks. A quoted "functions, text" yields the element " text", which is reported as an unknown event, and the help says that no blanks go between the names. Names are compared exactly, so "Text" is refused too. Repeating a name is harmless, because the bits are combined with a bitwise or. Numbers and names cannot be mixed in one list: "text,0x8" fails at "0x8".

`parseFlags` writes `*out` only once the complete value has been accepted, so a list with a bad last element does not leave a partial mask behind. It returns a bool and fills a problem string, and `turnOn` passes that string to `usage`. All the wording for this option then sits in one place, and every refusal still ends in the return value 1 from `usage`. The `--max-size` branch keeps its own call of `parseNumber`.

The help has to change along with the behaviour. Both synopsis lines become `--flags N|EVENTS`, and a second entry under the options lists the four names and "all". I leave the numeric description in place, because scripts may well use the numbers and the bit values remain the only way to select bits that have no name. Such bits still show as "no known events" when none of the four is set.

A test should pin that `functions,text` and 0x3 produce the same Flags line, that each single name gives its own bit, and that "all" gives the same line as 0. It should also check that "text,", "all,text" and "text,dta" return 1 with a message about the offending part. The number cases deserve to stay beside these: -1 and 0xFFFFFFFF are accepted, while "12k" and an empty value are refused with the message that begins "--flags needs a number".

@@ -1,13 +1,14 @@
 // vztrace - turns the product's trace on and off for every process that uses
 // the data directory, and shows its state.
 //
-//   vztrace on [--flags N] [--max-size BYTES]
+//   vztrace on [--flags N|EVENTS] [--max-size BYTES]
 //   vztrace off
 //   vztrace status
 //
 // The switches are the common services' shared trace variables; a running
 // process sees the change at its next trace call. Exit status: 0 done,
 // 1 usage error, 2 the trace state could not be read or changed.
+#include <cctype>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -30,7 +31,7 @@
 // neverTurnedOn and finish there when no trace state exists. printState ends each successful path
 // that attached, showing the values as they then stand.
 constexpr char kUsage[] =
-    "Usage: vztrace on [--flags N] [--max-size BYTES]\n"
+    "Usage: vztrace on [--flags N|EVENTS] [--max-size BYTES]\n"
     "       vztrace off\n"
     "       vztrace status\n"
     "\n"
@@ -39,10 +40,27 @@
     "  status    show whether trace is on, its flags and file size limit\n"
     "  --flags N       events to trace (0x1 function entry and result, 0x2 text,\n"
     "                  0x4 data, 0x8 communications); 0, the default, means all\n"
+    "  --flags EVENTS  the same by name: one or more of functions, text, data and\n"
+    "                  communications, with commas and no blanks between them\n"
+    "                  (--flags functions,text), or the word all on its own\n"
     "  --max-size BYTES  size at which a trace file is set aside and begun again;\n"
     "                  0 means the default of 8388608\n"
     "\n"
     "Trace files: <data>/trace/AVZ<pid>.TRC (the one before: AVZ<pid>.TRS).\n";
+
+// The events that have a name. --flags accepts these names and the state shows them, in this order.
+struct Event {
+  const char* name;
+  std::int32_t bit;
+};
+constexpr Event kEvents[] = {
+    {"functions", kXtrFlagFunctions},
+    {"text", kXtrFlagText},
+    {"data", kXtrFlagData},
+    {"communications", kXtrFlagComm},
+};
+// Stands for the flags value 0. It is not in the table because it has no bit to combine.
+constexpr char kAllEvents[] = "all";
 
 // A wrong command line: the problem and one line saying where the usage is.
 int usage(const std::string& problem) {
@@ -68,18 +86,63 @@
   // Zero selects all events rather than none, so it is spelled out before the bits are tested.
   if (flags == 0) return "0x00000000 (all events)";
   std::string names;
-  auto add = [&](std::int32_t bit, const char* name) {
-    if (flags & bit) names += names.empty() ? name : std::string(", ") + name;
-  };
-  add(kXtrFlagFunctions, "functions");
-  add(kXtrFlagText, "text");
-  add(kXtrFlagData, "data");
-  add(kXtrFlagComm, "communications");
+  for (const Event& event : kEvents)
+    if (flags & event.bit) names += names.empty() ? event.name : std::string(", ") + event.name;
   char hex[16];
   std::snprintf(hex, sizeof hex, "0x%08X", static_cast<std::uint32_t>(flags));
   // With the bit values given in the usage text, flags 3 reads "0x00000003 (functions, text)".
   // Bits outside the four known ones show only in the hex number.
   return std::string(hex) + " (" + (names.empty() ? "no known events" : names) + ")";
+}
+
+// Says why `name`, one element of the --flags value `list`, selects no event.
+std::string eventProblem(const std::string& name, const std::string& list) {
+  // An empty name must not reach didYouMean, which counts every word that starts with it as near.
+  if (name.empty()) return "--flags has an empty event name in \"" + list + "\"";
+  if (name == kAllEvents)
+    return "--flags takes \"all\" only on its own, not in \"" + list + "\"";
+  std::vector<std::string> known;
+  for (const Event& event : kEvents) known.push_back(event.name);
+  // "all" is worth suggesting only where it would be the whole value.
+  if (name == list) known.push_back(kAllEvents);
+  return "unknown event \"" + name + "\" in --flags" + vztools::didYouMean(name, known, "");
+}
+
+// Reads the value of --flags: a number, "all", or event names separated by commas. out is written
+// only on success; otherwise *problem gets the text for usage().
+bool parseFlags(const char* text, long long* out, std::string* problem) {
+  // The range spans signed and unsigned 32-bit numbers, so -1 and 0xFFFFFFFF are both accepted
+  // and end up as the same bits after the casts in turnOn.
+  if (parseNumber(text, INT32_MIN, UINT32_MAX, out)) return true;
+  const std::string list = text;
+  // Every name begins with a letter, so anything else was meant as a number.
+  if (!std::isalpha(static_cast<unsigned char>(list[0]))) {
+    *problem = "--flags needs a number (decimal, or hexadecimal after 0x) or event names, not \"" +
+               list + "\"";
+    return false;
+  }
+  if (list == kAllEvents) {
+    *out = 0;
+    return true;
+  }
+  std::int32_t bits = 0;
+  std::size_t start = 0;
+  while (start != std::string::npos) {
+    const std::size_t comma = list.find(',', start);
+    // Without a further comma the count is larger than the rest, and substr takes all of it.
+    const std::string name = list.substr(start, comma - start);
+    std::int32_t bit = 0;
+    for (const Event& event : kEvents)
+      if (name == event.name) bit = event.bit;
+    if (bit == 0) {
+      *problem = eventProblem(name, list);
+      return false;
+    }
+    bits |= bit;
+    start = comma == std::string::npos ? comma : comma + 1;
+  }
+  *out = bits;
+  return true;
 }
 
 void printState() {
@@ -124,11 +187,7 @@
       value = argv[++i];
     }
     if (name == "--flags") {
-      // The range spans signed and unsigned 32-bit numbers, so -1 and 0xFFFFFFFF are both accepted
-      // and end up as the same bits after the casts below.
-      if (!parseNumber(value, INT32_MIN, UINT32_MAX, &flags))
-        return usage("--flags needs a number (decimal, or hexadecimal after 0x), not \"" +
-                     std::string(value) + "\"");
+      if (std::string problem; !parseFlags(value, &flags, &problem)) return usage(problem);
     } else {
       if (!parseNumber(value, 0, INT32_MAX, &maxSize))
         return usage("--max-size needs a number of bytes from 0 to 2147483647, not \"" +
